A thread that begins or ends must not be held up by the log: when `Callback` cannot get the log root, it should park its message and return. Today it can still block at that point, for as long as another thread's event is writing its records, because parking needs the lock that the writer holds throughout. With a slow log device, this stalls thread start and end. Parking should not wait for log writing. Keep the message texts and their order. If writing a parked message throws, the unwritten ones must stay parked, and those already written must not be written again.

`Callback` is meant to give up on the log root after a short wait. `TryLockLogRoot` spins for about a millisecond, and if it does not get the root, the event is supposed to leave a "[blocked] " message behind and return. The first half of that works. The second half does not, because of where the held-back list is locked.

The present code calls `m_heldBack.LockPtr()` right after the message text is built, before it checks `logLock.owns_lock()`, and keeps the `Ptr` until the function returns. On the path that owns the root, the list's mutex is therefore held through the loop over the parked messages, through `clear()` and through the `m_log.Add` for the current event. All of that is log writing, and the root passes each record to its formatters and devices on the calling thread.

The thread that fails to get the root is exactly the one that needs the list next. The most likely reason for its failure during a burst of thread starts is that another event owns the root and is writing. That same event also owns the list's mutex. So the second thread gives up on one lock and immediately blocks on another that is released at practically the same moment. The bounded wait becomes unbounded again.

Here is an example. One message, "[blocked] begin id 40", is parked, and each record takes 200 ms to write. Thread 41 begins, gets the root, locks the list and starts on its two records. Thread 42 begins just afterwards, spins for 1 ms, builds "[blocked] begin id 42" and then waits in `LockPtr()` for nearly 400 ms. The text says that the event was blocked and moved on, but the thread has in fact sat through both writes.

The cure is to keep the list's mutex only while the list itself changes. The root owner swaps the parked messages into a local list, drops the mutex, and then writes from the local list. In the same example, thread 42 parks its message after about 1 ms and returns, whatever the device is doing. Thread 41 still writes "[blocked] begin id 40" and then "begin id 41".

I considered giving the list a try-lock with its own deadline. That would leave the question of what to do with a message that cannot even be parked, and the only answers are to drop it or to wait. Dropping it breaks the promise that a later event writes it out. Releasing the mutex before writing removes the conflict instead of timing it out.

The order of the records does not change. Messages are taken out only by a thread that owns the root, and it keeps the root until its own record is written, so two writers cannot interleave. A message parked while the writer is busy is left for the next event, which is also what happens today, since the blocked thread can only append once the writer has finished. If thread 41 ends next and finds the root free, the log gets "[blocked] begin id 42" followed by "end id 41", as before.

I do not want the writer to look at the list again after its own record. A steady stream of events could then keep one thread writing on behalf of the others, which is the kind of delay this function tries to avoid. Leaving late arrivals to the next event is the existing behaviour, and it bounds the work of each call to what was parked when it began.

Taking the messages out creates one new risk. Today an exception from `m_log.Add` leaves the whole list in place, because `clear()` runs only after the loop. With a local list, the same exception would destroy everything that is not yet written. So the writing helper catches it, puts the remaining messages back and rethrows, and the exception reaches the caller as it does now.

The messages go back at the front, because anything parked in the meantime belongs to a later event. Each one is removed from the local list only after its `Add` returns. Suppose "[blocked] begin id 40" and "[blocked] begin id 43" are parked and the second write throws. At present both stay in the list, so the next event writes the message for 40 a second time. With the new code only the message for 43 goes back, and the next event writes just that one.

`std::list` suits this well. Swapping and splicing only relink nodes, so putting messages back allocates nothing, which matters if the exception was an allocation failure. For parking, I build the one-element list before locking and splice it in, so that even the node allocation happens outside the mutex. The text can be moved into that node, which is why `msg` stops being const and `<utility>` is needed.

The lock order stays as it is: the list is locked alone or after the root, never before it. Parking takes it without the root, while taking out and putting back happen with the root owned. What is new is the rule that nothing is logged while the list is locked. I want that rule stated beside the member as well as in the description at the top, because the present mistake is easy to repeat.

One limit has to be checked separately. The list of subscribers that delivers thread events probably runs its handlers under a mutex of its own, in which case two threads that arrive through it already queue there. That lies outside this function. `Callback` may be called from any thread, so it should keep its own promise whoever calls it.

A test should install a log device that blocks inside its write, call `Callback` on one thread until it is stuck there, and then call `Callback` on a second thread and require it to return while the device is still blocked. After the device is released, a further event should produce the "[blocked] " text of the second thread directly before its own record. The existing counts and live ids must come out the same, since neither depends on the parked messages.

@@ -3,7 +3,8 @@
  * and a single tracker follows threads as they begin and end. The tracker's callback updates the
  * list of live ids under its own lock, then logs the event. It must not hang on the log root's
  * lock, so after a short wait it parks the message, and a later event that gets the lock writes it
- * out.
+ * out. The parked messages have a lock of their own, which no thread holds while it writes to the
+ * log: otherwise parking would wait for the very writing that it is there to avoid.
  */
 #include "AppUtils/ThreadTracker.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QStringList>
 
@@ -108,25 +110,23 @@
                 // By now m_mutex is released, so LiveThreads is not held up while this waits for
                 // the root.
                 std::unique_lock<Platform::MutexRecursive> logLock = TryLockLogRoot();
-                const std::string msg = std::string(logLock.owns_lock() ? "" : "[blocked] ") +
-                                        (info.begin ? "begin" : "end") + " id " +
-                                        Platform::ThreadUtils::ThreadIdToStr(self);
-                // Held until the function returns. Parked messages are written first, which keeps
-                // them ahead of the current one.
-                auto heldBack = m_heldBack.LockPtr();
+                std::string msg = std::string(logLock.owns_lock() ? "" : "[blocked] ") +
+                                  (info.begin ? "begin" : "end") + " id " +
+                                  Platform::ThreadUtils::ThreadIdToStr(self);
                 if (!logLock.owns_lock())
                 {
-                    // Stays here until a later begin or end gets the root; the "[blocked] "
-                    // prefix, as in "[blocked] begin id 42", marks it as written late.
-                    heldBack->push_back(msg);
+                    // Stays parked until a later begin or end gets the root; the "[blocked] "
+                    // prefix, as in "[blocked] begin id 42", marks it as written late. The owner
+                    // of the root may be writing right now; parking does not wait for that.
+                    Park(std::move(msg));
                     return;
                 }
                 // The root stays locked until everything is written: a thread that
-                // took it after the check would make this one wait. The held-back
-                // list is locked alone or after the root, never before it.
-                for (const std::string& held : *heldBack)
-                    m_log.Add(QmLogV2::g_info, held.c_str());
-                heldBack->clear();
+                // took it after the check would make this one wait. It also keeps the
+                // records in order, as only the root's owner takes parked messages out.
+                WriteHeldBack();
+                // Messages parked since then belong to other events that did not get the
+                // root; they are left for the next event that does.
                 m_log.Add(QmLogV2::g_info, msg.c_str());
             }
 
@@ -141,6 +141,9 @@
             int EventsReceived() const override { return m_events.load(std::memory_order_relaxed); }
 
         private:
+            // A list, because swap and splice move messages without allocating.
+            using Messages = std::list<std::string>;
+
             // Owned on success; a wait of about a millisecond at most.
             static std::unique_lock<Platform::MutexRecursive> TryLockLogRoot()
             {
@@ -157,13 +160,63 @@
                 return lock;
             }
 
+            // Appends one message to the held-back list. Its node is allocated before the list is
+            // locked, so the lock covers the relinking only.
+            void Park(std::string msg)
+            {
+                Messages parked;
+                parked.push_back(std::move(msg));
+                auto heldBack = m_heldBack.LockPtr();
+                heldBack->splice(heldBack->end(), parked);
+            }
+
+            // Empties the held-back list; the caller owns the root.
+            Messages TakeHeldBack()
+            {
+                Messages taken;
+                m_heldBack.LockPtr()->swap(taken);
+                return taken;
+            }
+
+            // Puts back what could not be written. It goes to the front: whatever was parked in
+            // the meantime belongs to later events.
+            void ReturnHeldBack(Messages& unwritten)
+            {
+                auto heldBack = m_heldBack.LockPtr();
+                heldBack->splice(heldBack->begin(), unwritten);
+            }
+
+            // Writes the messages parked so far, oldest first; the caller owns the root. The
+            // held-back list is not locked during the writing, so other events can park theirs.
+            void WriteHeldBack()
+            {
+                Messages taken = TakeHeldBack();
+                try
+                {
+                    while (!taken.empty())
+                    {
+                        m_log.Add(QmLogV2::g_info, taken.front().c_str());
+                        // Removed only once it is written, so a failure neither loses a message
+                        // nor has an earlier one written twice.
+                        taken.pop_front();
+                    }
+                }
+                catch (...)
+                {
+                    ReturnHeldBack(taken);
+                    throw;
+                }
+            }
+
             static constexpr std::size_t c_capacity = 512;
             mutable Platform::MutexRecursive m_mutex;
             std::vector<Platform::ThreadID> m_live; // guarded by m_mutex
             QmLogV2::Log m_log;
             std::atomic<int> m_events{0}; // relaxed: a count only
             Utils::NotificationHandle m_handle;
-            Utils::Mutexed<std::list<std::string>, Platform::Mutex> m_heldBack;
+            // The parked messages, oldest first. Locked alone or after the root, never before it,
+            // and only while the list itself changes: nothing may be logged under this lock.
+            Utils::Mutexed<Messages, Platform::Mutex> m_heldBack;
         };
     }
 
